Stopping one particular action, stopping a node's actions by tag, stopping all of a node's actions and looking an action up by tag each spell out for themselves how to recognise a live element that belongs to the given node. The four versions differ in form and in the order of their checks, so a future change to that rule could easily reach some and miss others. Please state the rule once and have all four operations follow it. Behaviour must stay as it is, including which action is picked first and what happens when several share a tag.

`removeAction`, `removeActionsByTag`, `removeAllActionsFromTarget` and `getActionByTag` all answer the same question: which elements are alive, belong to `target` and carry an action the caller is interested in. Each one has its own loop over `elements_` with its own condition. Three loops use an index and one is a range-for. `removeAction` even tests the action pointer between `alive` and `target`, while the others test the target second. The results agree, but I have to read each condition to be sure of that.

What really differs is small. `removeAction` looks for one action by address and stops at the first hit. The two tag functions compare `getTag()` with `tag`, one for every match and the other for the first. `removeAllActionsFromTarget` accepts any action. So the shared part is the search for a live element of the node, and the variable part is a predicate on the action. That suggests a search called `findLive`, which takes the list, a starting index, the target and a predicate, and returns the index of the next match, or an index past the end when there is none.

I considered a helper that also performs the kill and the final `compact()`. That would fold the three removal functions further, but it would leave `getActionByTag` with its own copy of the rule, and `removeAction` would need a flag to stop after one hit. It would also most naturally be a private member, which means a declaration in the header for something only this file needs. A search that returns an index serves the lookup and the removals alike, and `kill` stays inside the member functions, where it is accessible.

`findLive` is a free function in the anonymous namespace, and the element struct is private to `ActionManager`, so the helper cannot name that type. Making the list type a template parameter solves this: the members pass `elements_`, and the helper reads the public fields of whatever it is given. The tag comparison is needed twice, so it gets a small function of its own, `hasTag`, which returns the predicate. The pointer comparison and the accept-everything predicate are each used once and can stay as local lambdas.

Returning an index rather than a pointer or an iterator matters. Killing an element can stop its action, and a composite or custom action may well call back into the manager and change the list. The present removal loops tolerate that by indexing `elements_` afresh and reading `elements_.size()` on each turn. The new loops keep that property: after a kill they resume the search at `i + 1` and compare against the current size. If the list has shrunk below that index, `findLive` returns the starting index unchanged, the loop condition fails and the walk ends, just as it does today.

Take a list with four live elements: node A with tag 7, node B with tag 7, node A with tag 3 and node A with tag 7, at indexes 0 to 3. Today `removeActionsByTag(7, A)` kills indexes 0 and 3. With the shared search the first call returns 0, the next, starting from 1, returns 3, and the one after that starts from 4 and ends the loop, so the same two are killed in the same order. `getActionByTag(7, A)` on the original list gives the action at index 0 both ways, and `getActionByTag(5, A)` gives `nullptr` both ways.

The early returns on `hasActions(target)` stay in front of every search, so a node without actions still costs no walk. `compact()` still runs after the removals, whether or not anything matched. Passing a null `action` to `removeAction` still matches nothing, because the predicate compares against the address of a real action. Node code calls the three removal functions when it stops actions or cleans up, and their signatures do not change.

A test should pin down the selection rules rather than the helper: two nodes sharing a tag, where removal on one leaves the other's action running; two actions with the same tag on one node, where the lookup returns the earlier one and removal by tag ends both; and removal of a single action that leaves its neighbours on the same node alone. These should pass equally before and after the refactoring.

@@ -9,6 +9,23 @@
 
 namespace {
 constexpr size_t kLookAhead = 4;
+
+// The index, from `from` on, of the next live element of `target` whose action satisfies
+// `matches`; an index past the end when there is none. An index, since stopping an action may
+// change the list between two searches.
+template <typename Elements, typename Match>
+size_t findLive(const Elements& elements, size_t from, const Node* target, Match matches) {
+    size_t i = from;
+    for (; i < elements.size(); ++i) {
+        const auto& e = elements[i];
+        if (e.alive && e.target == target && matches(*e.action)) break;
+    }
+    return i;
+}
+
+auto hasTag(int tag) {
+    return [tag](const Action& a) { return a.getTag() == tag; };
+}
 }
 
 ActionManager* ActionManager::getInstance() {
@@ -34,34 +51,33 @@
 
 void ActionManager::removeAction(const Action* action, const Node* target) {
     if (!hasActions(target)) return;
-    for (size_t i = 0; i < elements_.size(); ++i)
-        if (elements_[i].alive && elements_[i].action.get() == action && elements_[i].target == target) {
-            kill(elements_[i]);
-            break;
-        }
+    const size_t i = findLive(elements_, 0, target, [action](const Action& a) { return &a == action; });
+    if (i < elements_.size()) kill(elements_[i]);
     compact();
 }
 
 void ActionManager::removeActionsByTag(int tag, const Node* target) {
     if (!hasActions(target)) return;
-    for (size_t i = 0; i < elements_.size(); ++i)
-        if (elements_[i].alive && elements_[i].target == target && elements_[i].action->getTag() == tag)
-            kill(elements_[i]);
+    const auto tagged = hasTag(tag);
+    for (size_t i = findLive(elements_, 0, target, tagged); i < elements_.size();
+         i = findLive(elements_, i + 1, target, tagged))
+        kill(elements_[i]);
     compact();
 }
 
 void ActionManager::removeAllActionsFromTarget(const Node* target) {
     if (!hasActions(target)) return;
-    for (size_t i = 0; i < elements_.size(); ++i)
-        if (elements_[i].alive && elements_[i].target == target) kill(elements_[i]);
+    const auto any = [](const Action&) { return true; };
+    for (size_t i = findLive(elements_, 0, target, any); i < elements_.size();
+         i = findLive(elements_, i + 1, target, any))
+        kill(elements_[i]);
     compact();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
     if (!hasActions(target)) return nullptr;
-    for (const auto& e : elements_)
-        if (e.alive && e.target == target && e.action->getTag() == tag) return e.action.get();
-    return nullptr;
+    const size_t i = findLive(elements_, 0, target, hasTag(tag));
+    return i < elements_.size() ? elements_[i].action.get() : nullptr;
 }
 
 size_t ActionManager::actionCount(const Node* target) const {
